Object paths only lead downwards, one named child at a time. A scene cannot address something beside it, and an object whose depth is unknown can only be fetched with a lookup that returns null, not with `at`, which names the path and layout when the object is missing. Tracks are narrower still, because they move only direct children. Let paths use `..` for the parent and `**/name` for the first object of that name anywhere below, in `find`, `at` and `deepestOf` alike. Let a track name an object deeper down by path. Paths and tracks that resolve today must keep their results.

Both path walks, the one in `find` and the one in `deepestOf`, cut the path at the next slash and pass the part to `child`. An empty part stays on the same object, and any other part must be the name of a direct child. So a path can only go down, and the writer must know each level on the way.

Two ordinary needs fall outside that. The first is reaching something next to the current object: the code has to fetch `parent()` by hand and start a new lookup there. The second is reaching something whose depth is not fixed. `descendant` does that, but it returns null on a miss, and `levelFrame.cpp` guards its `descendant("txtPunctaj")` call with an `if` for that reason. `at` is the strict lookup, because it throws with the path and the layout file, yet it has no way to say "somewhere below".

Tracks have the same limit in a tighter form. `applyTracks` resolves the track's name with `child(childName)`, so a name such as `door/handle` finds nothing unless a direct child really has that whole string as its name. The `continue` after it then skips the track silently, and it stays skipped at later looks too.

I extend the path syntax instead of adding lookup functions. The header stays as it is, and `find`, `at` and `deepestOf` already take a path string, so existing callers gain the new forms through the calls they know. `..` is familiar from file paths, and `**` is the usual sign for any depth.

The two walks have to agree. `at` calls `find` first, and on a miss it asks `deepestOf` how far the path got, so that it can name a layout file. If only `find` understood `..`, a failing path that climbs would be reported against the wrong object. I therefore move the single step into a helper, `pathStep`, which takes the current object and the remaining path, consumes what it uses and returns the next object or null. Both loops shrink to calls of it, and the slash handling exists once, in `takePart`.

Compatibility rests on the order inside `pathStep`. Empty parts are handled first, so `/a//b` still finds the same as `a/b`. Then comes the direct child lookup, exactly as now. Only when that fails do `..` and `**` get their special meaning, so a child that really has one of those names is still found. Every path that resolves today therefore takes the same steps and ends on the same object.

Take a scene and an object `hud` under one stage, with `plate` inside `hud`. At present `scene.find("../hud/plate")` asks the scene for a child called `..`, gets null and returns null. With the new step, `..` gives the stage, then `hud` and `plate` are found as direct children. At the root, `parent()` is null, so a path that climbs too far returns null from `find`, makes `at` throw, and leaves `deepestOf` on the root.

For `**`, the step takes the next non-empty part as the name and hands it to `descendant`, which the header describes as depth first. `counter->at("**/txtPunctaj")` throws today even when the text is there two levels down, and it returns the object afterwards. If the name is truly missing, the error keeps its present wording, and the layout file comes from the object where the search began. The rest of the path continues from the first match, without trying later objects of the same name. I prefer that to backtracking, because it matches what `descendant` already promises and leaves `deepestOf` with one clear answer.

A path that ends in `**`, with or without trailing slashes, names nothing. It must not reach `descendant` with an empty string, since `create` gives objects an empty name by default and an arbitrary unnamed object could match. The helper returns null in that case, so `find` reports a miss.

For tracks I add `trackTarget`. It tries the direct child first, so a child whose own name contains a slash keeps its track. A name without a slash stops there, which leaves plain names with today's behaviour and cost, and also keeps an empty track name from resolving to the object itself through `find`. Only a name with a slash goes on to `find`.

Tracks must not accept all that a path can now express. A track can also set a look, and setting the look of this object or of one of its ancestors from inside `applyTracks` could start the same tracks again and recurse without end. `trackTarget` therefore checks that the target lies strictly below the object, using `contains` and a comparison with the object itself. A track named `../hud` is skipped, just as it is today. A path that climbs but comes back down to something below is accepted, because only the final object matters.

With a track for `door/handle` whose `x` is 0 at look 1 and 10 at look 5, entering look 3 changes nothing in the handle today, because `child("door/handle")` is null. Afterwards the handle gets `x` 5 by linear interpolation. The tracks live in a `std::map`, so `door` is visited before `door/handle`. If `door` also gets a new look and has tracks of its own, the outer track on the handle should therefore be applied last at that moment. A `**/handle` track sorts earlier, so a door's own track may override it, and the explicit path is the better choice there.

The rule for late targets carries over: a path that leads nowhere yet is tried again at the next look change after the object joins. The path is resolved anew each time, so a `**` track follows whichever object is first of that name at that moment. I keep no cached pointer, because it would have to be dropped whenever anything changed further down the tree. Three comments need adjusting: the opening one on what tracks apply to, the one on late targets, and the one in `at`, since the layout mark may now come from an object outside this one.

Tests should pin a sibling reached through `..`, a climb past the root giving null from `find` and an exception from `at`, and `**` finding a name two levels down. They should also cover a trailing `**` in a tree with unnamed objects, a child literally called `..` still winning, and the layout name in the error for a failing `..` path. For tracks, I want the `door/handle` case at look 3, and a `../` track with a `look` key that leaves the outer object untouched. Whether the layout loader passes track names through unchanged still has to be checked; tracks set from code through `setTrack` do not depend on it.

@@ -2,7 +2,7 @@
  * Keeps the display tree, plays its looks and records what has to be redrawn. A change marks its
  * object dirty and moves the counter held by the topmost ancestor; changes to which pictures are
  * needed also move a revision shared by all trees. Playing runs from advanceAnimations through
- * advanceFrame to enterLook, which applies tracks to children and then reports labels up the
+ * advanceFrame to enterLook, which applies tracks to objects below and then reports labels up the
  * ancestors. Parents own children and children point back raw, so attaching and detaching must
  * keep back pointers, name index and animated counts in step.
  */
@@ -16,6 +16,33 @@
 namespace {
 // Both start at 1, so a reader that remembers 0 sees the first value as a change.
 std::uint64_t g_structure = 1, g_plays = 1;
+
+// Cuts the first part off a path and returns it; the path keeps what follows the slash.
+std::string_view takePart(std::string_view& path) {
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Takes one step along a path and returns where it leads, or null when nothing is there. A part is
+// the name of a direct child, ".." for the parent, or "**" followed by a name for the first object
+// of that name anywhere below: "../hud/plate", "**/score".
+const DisplayObject* pathStep(const DisplayObject& o, std::string_view& path) {
+    auto part = takePart(path);
+    // Empty parts stay on the same object, so "/a//b" finds the same as "a/b".
+    if (part.empty()) return &o;
+    // Real names come first, so a child that is itself called ".." or "**" can still be reached.
+    if (auto* c = o.child(part)) return c;
+    if (part == "..") return o.parent();
+    if (part == "**") {
+        std::string_view name;
+        while (name.empty() && !path.empty()) name = takePart(path);
+        // A path ending in "**" names nothing; searching for "" would hit any unnamed object.
+        return name.empty() ? nullptr : o.descendant(name);
+    }
+    return nullptr;
+}
 }
 
 std::uint64_t structureRevision() { return g_structure; }
@@ -203,14 +230,8 @@
 
 DisplayObject* DisplayObject::find(std::string_view path) const {
     const DisplayObject* o = this;
-    while (!path.empty() && o) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        // Empty parts stay on the same object, so "/a//b" finds the same as "a/b", and an empty
-        // path gives this object.
-        o = part.empty() ? o : o->child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    // An empty path takes no step and gives this object.
+    while (!path.empty() && o) o = pathStep(*o, path);
     return const_cast<DisplayObject*>(o);
 }
 
@@ -225,20 +246,18 @@
 const DisplayObject& DisplayObject::deepestOf(std::string_view p) const {
     const DisplayObject* o = this;
     while (!p.empty()) {
-        auto slash = p.find('/');
-        auto part = p.substr(0, slash);
-        const DisplayObject* next = part.empty() ? o : o->child(part);
+        // The same step as in find, so both agree on how far a path leads.
+        const DisplayObject* next = pathStep(*o, p);
         if (!next) break;
         o = next;
-        p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
     }
     return *o;
 }
 
 DisplayObject& DisplayObject::at(std::string_view p) const {
     if (auto* o = find(p)) return *o;
-    // The deepest object reached gives the nearest layout mark, which may belong to a layout
-    // nested below this object.
+    // The last object reached gives the nearest layout mark, which may belong to a layout nested
+    // below this object or, when the path climbs with "..", to one outside it.
     const std::string& file = deepestOf(p).layoutFile();
     throw std::runtime_error("no object '" + std::string(p) + "' under '" + path() + "'" +
                              (file.empty() ? "" : " (layout " + file + ")"));
@@ -361,11 +380,26 @@
     applyTracks();
 }
 
+namespace {
+// The object a track moves: the direct child of that name or, failing that, the object below that
+// a path such as "door/handle" leads to.
+DisplayObject* trackTarget(const DisplayObject& o, const std::string& name) {
+    if (auto* c = o.child(name)) return c;
+    // Without a slash it is a plain name, and the lookup above has settled it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    auto* target = o.find(name);
+    // A path may also lead to this object or out of it. Setting a look there could apply these
+    // same tracks again from within, without end, so only objects below are moved.
+    if (!target || target == &o || !o.contains(*target)) return nullptr;
+    return target;
+}
+}  // namespace
+
 void DisplayObject::applyTracks() {
     for (auto& [childName, keys] : tracks_) {
-        DisplayObject* c = child(childName);
-        // A track may name a child that is not there yet; it takes effect at the next look change
-        // after the child joins.
+        DisplayObject* c = trackTarget(*this, childName);
+        // A track may name an object that is not there yet; it takes effect at the next look
+        // change after the object joins. Paths are followed anew each time for the same reason.
         if (!c || keys.empty()) continue;
         // Each property interpolates between the nearest keys that name it.
         std::map<std::string, std::pair<const Key*, const Key*>> span;
